When a player presses the button for a gold video and gets no gold, the program's output gives no hint of where it went wrong. The offer can be refused while the daily reward is open, the panel or the video component can be missing, and a finished video can fail to start its payment, all in silence. Please have this path report on standard error how far a video got: the offer, the request to show, the claim, the wallet before and after payment, and any other wallet change during the count. Payments, panels and labels must behave as they do today.

The path from offer to payment has several points where it can end quietly. areYouSureWatchVideoOpen returns at once when dailyRewardOpenFlag is set, and otherwise sets areYouSureWatchAds even when areYouSureWatchAdsPanel is null. In that second case the game believes an offer is open that nobody can see. video_reklam_izle looks up AdManager_RewardedVideo and, if it is absent, simply does nothing. All of these look the same to the player, and nothing in the output tells them apart.

The claim matters most, because by then the player has watched the video. scclaimgold starts the SuccessVideo_ClaimGold routine, and the wallet is written inside that routine rather than in scclaimgold itself. Starting a routine on an inactive object does nothing, so in that state the gold is dropped without a trace while the panels still close. I want that case named explicitly. I also want one message when the claim arrives and another when the wallet is written, because a claim with no payment after it then points to a routine that was cut short or is still waiting.

I use one small file-local helper that takes a string and writes a prefixed line to stderr with std::fprintf. A common prefix makes the sequence easy to filter, and the helper needs only the standard library. The program probably has its own log, since the store's comments speak of logged events, but its interface still has to be checked. If it fits, only the helper's body has to change. Reporting from the ad manager instead would miss the refused offer and the wallet figures, which are known only here.

For the payment, the useful facts are the balance before and after. With 50 gold stored, the present lines read before as 50, write 170 and say nothing. The new lines write the same 170 and then report "paid 120 gold: 50 -> 170". The message comes after setInt, so it never announces a payment that was not made in memory. It does not prove that the value is on disk, because the store commits at the end of the frame, and I say so in a comment beside the message.

Two claims can overlap, since the counting takes several waits of 0.2 seconds. Suppose the second claim writes while the first is still counting from 50. The second payment then goes from 170 to 290, and both amounts are correctly credited, but each routine sets the labels to its own numbers. Today that looks like a flickering balance with no explanation. I report an earlier claim that is still running when the new one arrives, and when the first routine finishes it finds 290 where it left 170 and reports that difference too. The same check catches gold spent during the count.

A missing Customization, or one with an empty goldBarLabels, means that the count has no label to update. The payment is still made, so I report this separately from the payment message. That way nobody mistakes a display problem for lost gold. None of these checks changes control flow: the inactive case still calls startRoutine and still closes the panels, and a missing offer panel still leaves the flag set and still reaches the fade.

Volume is not a concern. The messages are tied to a button press, a finished video or the end of one count, not to a frame, so a normal video produces a handful of lines. The request message says only that the video was asked for. Calling ShowInterstitialAd does not show that a video really appeared, and the existing tests call admVidShow when there is nothing to show and expect that failure to be ignored, so the wording must not claim more.

A test can capture standard error and check the order of the claim and payment messages, along with the 50 to 170 figures. It should also check that a claim on an inactive object reports that the gold is not paid and leaves the wallet unchanged. A further case worth pinning down is an offer made while dailyRewardOpenFlag is set: it should report the refusal and leave areYouSureWatchAds as it was. Wallet values and panel flags in existing tests should need no adjustment.

@@ -11,14 +11,33 @@
 #include "match/main_script_ui.h"
 #include "monetisation/ad_manager_rewarded_video.h"
 
+#include <cstdio>
 #include <string>
 
 namespace bp {
 
+namespace {
+
+// One line on standard error per event of a video for gold, from the offer to the payment, so the
+// output tells how far a video got.
+void videoGoldLog(const std::string& what) {
+    std::fprintf(stderr, "[video gold] %s\n", what.c_str());
+}
+
+}  // namespace
+
 void MainScript::areYouSureWatchVideoOpen() {
-    if (dailyRewardOpenFlag) return;
+    if (dailyRewardOpenFlag) {
+        videoGoldLog("offer refused: the daily reward is open");
+        return;
+    }
     areYouSureWatchAds = true;
-    if (areYouSureWatchAdsPanel) areYouSureWatchAdsPanel->setActive(true);
+    if (areYouSureWatchAdsPanel) {
+        areYouSureWatchAdsPanel->setActive(true);
+        videoGoldLog("offer opened");
+    } else {
+        videoGoldLog("offer opened, but there is no areYouSureWatchAdsPanel to show");
+    }
     ms::fade(areYouSureWatchAdsPanel, 1.f, 0.3);
 }
 
@@ -31,7 +50,13 @@
 void MainScript::admVidShow() { video_reklam_izle(); }
 
 void MainScript::video_reklam_izle() {
-    if (auto* v = object()->get<AdManager_RewardedVideo>()) v->ShowInterstitialAd();
+    auto* v = object()->get<AdManager_RewardedVideo>();
+    if (!v) {
+        videoGoldLog("video not asked for: no AdManager_RewardedVideo on " + object()->name());
+        return;
+    }
+    videoGoldLog("video asked for");
+    v->ShowInterstitialAd();
 }
 
 void MainScript::admVidRequest() { startRoutine("requestVideoAds", requestVideoAds()); }
@@ -40,6 +65,12 @@
 Routine MainScript::requestVideoAds() { co_await NextFrame{}; }
 
 void MainScript::scclaimgold() {
+    videoGoldLog("claim of " + std::to_string(kVideoGold) + " gold");
+    // A routine does not start on an inactive object, and the routine is what pays.
+    if (!object()->activeInHierarchy())
+        videoGoldLog("claim not paid: " + object()->name() + " is inactive");
+    else if (isRoutineRunning("SuccessVideo_ClaimGold"))
+        videoGoldLog("an earlier claim is still running: both set the gold labels");
     startRoutine("SuccessVideo_ClaimGold", SuccessVideo_ClaimGold());
     areYouSureWatchVideoClose();
     insuffGold_formClose();
@@ -55,8 +86,13 @@
     SettingsStore& st = *engine().store;
     if (auto* fx = ms::effects(scene())) fx->bigwingold();
     const int before = st.getInt(keys::currentGold_);
-    st.setInt(keys::currentGold_, before + kVideoGold);
+    const int paid = before + kVideoGold;
+    st.setInt(keys::currentGold_, paid);
+    // In the wallet now, on disk once this frame is committed.
+    videoGoldLog("paid " + std::to_string(kVideoGold) + " gold: " + std::to_string(before) +
+                 " -> " + std::to_string(paid));
     Customization* c = object()->get<Customization>();
+    if (!c || c->goldBarLabels.empty()) videoGoldLog("no gold labels to count up");
     constexpr int kSteps = 10;
     for (int i = 0; i < kSteps; ++i) {
         co_await WaitForSeconds(0.2);
@@ -67,6 +103,9 @@
         if (i == 5)
             if (auto* fx = ms::effects(scene())) fx->bigwingold();
     }
+    if (const int now = st.getInt(keys::currentGold_); now != paid)
+        videoGoldLog("wallet changed while counting: " + std::to_string(paid) + " -> " +
+                     std::to_string(now));
     // Anything else credited or spent while counting shows too.
     refreshGoldLabels();
 }
